An NPC that rides a mount makes its notice and idle gestures exactly as if it stood on the ground. The body action is picked from the body alone, and the mount is never heard, so a rider whose template sets no sound stays silent. Riders should look and sound like riders. A mounted NPC should play no body action for these gestures but pause as long as it does today. Its mount should be heard when the rider has no sound for the gesture, and now and then in the rider's place when idling. NPCs on foot must behave as before.

PlayGesture asks GestureAction for an action and hands it two things, the gesture code and GetBody(). Whether the NPC sits on a mount is not among them, so a rider gets the same action as a walker with the same body. The sound has the same blind spot: it comes from the NPC's own saveExtras.sounds slot, and a slot holding 0xFFFF means that nothing is sent. The mount plays no part in either half of a gesture.

This matters because the gestures are there to make an NPC look alive. The heartbeat and the think step call PlayGesture for idling, and the aggression code calls it for noticing someone. The actions were probably chosen for a figure standing on its own feet, so showing one on a mounted figure is wrong at best. A rider with an empty sound slot also stays mute, although the animal under it may well have a sound of its own in that very slot.

For the action, I want a rider to play none. An Action whose action field is -1 already means that there is nothing to play, and PlayGesture only sends an action when that field is 0 or more. SaddleAction can therefore start from a default Action and copy just the pause. I considered giving riders action numbers of their own, but nothing in this code says which numbers suit a mounted figure, and a guessed number would be worse than no action.

The pause has to survive. It sets ai.actionPause, which holds the NPC still for some pulses after a gesture, and it is part of the NPC's rhythm rather than of its looks. If riders lost it, they would move on sooner than they do now, which is a change in behaviour nobody wants from this. Suppose the table answers action 33 with 5 frames and a pause of 4. Today a rider sends action 33 and pauses for 4 pulses. With the new lines it sends no action and still pauses for 4.

I keep calling GestureAction for riders and convert its answer afterwards, instead of passing a riding flag into it. The table then stays a plain function of code and body, and its rows need no extra condition. Any random draw it makes still happens for a rider as it does today, so the table consumes random numbers exactly as before. The conversion is one conditional expression on IsMounted().

For the sound, the mount should use the same slot as the rider: the notice slot when the rider notices something, the idle slot when it idles. RiderSound takes the slot and both sounds and decides between them. If the mount's slot is empty, the rider's value is returned unchanged, even when that is empty too. If only the rider's slot is empty, the mount is heard. Take an idle gesture where the rider holds 0xFFFF and the mount holds 168. The present lines send nothing, while the new ones send 168 at the rider's world location.

When both have a sound, the two slots deserve different treatment. A notice is the rider's reaction to somebody, so the rider's own sound should always win there. Idling has no such meaning, and a horse that snorts occasionally is the point of the feature, so one idle sound in three goes to the mount, through RandomRange(1, kMountHeardOneIn) == 1. With a rider at 1050 and a mount at 168, an idle gesture gives 168 when the draw is 1 and 1050 when it is 2 or 3. A notice gives 1050 without any draw.

Playing both sounds at once would be the simpler rule, but it would double the sound packets for each rider's gesture and blur the rider's own voice. Sending at most one sound per gesture keeps the traffic as it is now. I also keep the place of the sound at the rider's GetWorldLocation(), because the mount mobile is held inside the rider while it is being ridden, and the rider's position is the one that players see.

Finding the mount needs some care. IsMounted() only says that an item is worn on the mount layer, while GetMount() returns the mobile behind it, and that may be missing. AsNPC() also answers null for anything that is not an NPC. MountOf folds these cases into a single null result, and PlayGesture then falls back to the rider's own sound. The action is still withheld in that case, since the figure is shown riding either way.

The read of the mount's saveExtras stays inside PlayGesture instead of moving into the helper. A CNPC member function can surely reach that field on another CNPC, whereas I would have to check whether a free function may. RiderSound consequently works on plain integers, which also makes its rule easy to read by itself. The literal 0xFFFF gets the name kNoSound, as it now has to be compared in more than one place.

Tests should pin down a mounted NPC that makes a notice gesture: no action sent, the pause equal to that of the same body on foot, and the rider's own sound. Further cases are a rider with an empty slot on a mount with a sound, both slots empty, and a mount item with no mobile behind it. For idling with both sounds set, many repetitions should yield both values and no third one. An NPC on foot takes neither new path and draws no extra random number, so existing expectations for it should hold.

@@ -1,4 +1,5 @@
-// An NPC's gestures (an action and a sound by body band) and its gait.
+// An NPC's gestures (an action and a sound by body band; a rider makes no action and shares the
+// sound with its mount) and its gait.
 #include "core/random_numbers.h"
 #include "server/rules/combat_effects.h"
 #include "server/rules/npc/npc_behaviour.h"
@@ -11,6 +12,8 @@
 constexpr int kSoundNotice = 1;  // the template's "sfxnotice" slot
 constexpr int kSoundIdle = 2;    // the template's "sfxidle" slot
 constexpr int kSwingPause = 10;
+constexpr int kNoSound = 0xFFFF;     // a sound slot the template leaves empty
+constexpr int kMountHeardOneIn = 3;  // of a rider's idle sounds, one in so many is the mount's
 
 struct Action {
     int action = -1;  // -1: no action
@@ -49,6 +52,14 @@
     return a;
 }
 
+// The gesture as a rider makes it: the table goes by the body alone and knows no seated
+// figure, so a rider plays no action, but it pauses as long as it would on foot.
+Action SaddleAction(const Action& onFoot) {
+    Action a;
+    a.pause = onFoot.pause;
+    return a;
+}
+
 int GestureSound(int code) {
     switch (code) {
         case 1:
@@ -60,6 +71,23 @@
         default:
             return -1;
     }
+}
+
+// The NPC under the rider; null on foot, and when the mount item has no NPC behind it.
+const CNPC* MountOf(const CNPC& rider) {
+    if (!rider.IsMounted()) return nullptr;
+    CMobile* mount = rider.GetMount();
+    return mount ? mount->AsNPC() : nullptr;
+}
+
+// The sound heard of a rider and its mount, from the same slot of each (kNoSound: empty).
+// The mount speaks for a rider without a sound, and now and then while the rider idles; a
+// notice is the rider's own whenever it has one.
+int RiderSound(int slot, int riders, int mounts) {
+    if (mounts == kNoSound) return riders;
+    if (riders == kNoSound) return mounts;
+    if (slot == kSoundIdle && RandomRange(1, kMountHeardOneIn) == 1) return mounts;
+    return riders;
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
         ai.actionPause = kSwingPause;
         return;
     }
-    const Action a = GestureAction(code, GetBody());
+    const Action onFoot = GestureAction(code, GetBody());
+    const Action a = IsMounted() ? SaddleAction(onFoot) : onFoot;
     if (a.action >= 0) {
         GetPacketServices().SendMobileAction(this, a.action, a.frames, 1, true, a.repeat, 1,
                                              kGestureRange);
@@ -86,8 +115,12 @@
     }
     const int which = GestureSound(code);
     if (which < 0) return;
-    const int sound = saveExtras.sounds[which];
-    if (sound != 0xFFFF) GetPacketServices().SendSound(sound, GetWorldLocation());
+    int sound = saveExtras.sounds[which];
+    // The mount is held inside its rider, so its sound too comes from the rider's place.
+    if (const CNPC* mount = MountOf(*this)) {
+        sound = RiderSound(which, sound, mount->saveExtras.sounds[which]);
+    }
+    if (sound != kNoSound) GetPacketServices().SendSound(sound, GetWorldLocation());
 }
 
 void CNPC::SetGait(int gait) {
